A test can script the values of an attribute, but NWDSRead in the Novell stand-in always delivers them in a single reply. It ignores the iteration handle it receives and sets it to -1, so a test cannot check a caller that has to keep reading. Let a scripted value of exactly "!more" end one reply and leave the values after it to the next read. Let "!lost" end a reply in the same way, but make the next read fail. A positive handle that does not continue after "!more" should fail too. Lists without these two values must read as they do today when the handle is -1.

NWDSRead takes an iteration handle by pointer, which is how the client tells its caller that one reply does not hold everything. The present code never uses the value it is given. It writes -1 to the handle and then calls ReadAttribute, which copies every scripted value into the reply. The comment there states the assumption openly: one attribute always fits, so there is never more to read.

That assumption leaves a hole in what tests can prove. A caller that reads once and forgets to look at the handle behaves exactly like one that loops until the handle is -1. A caller that loses the first batch when the second read fails looks correct as well, because no second read is ever asked for. For an attribute with many values these are probably the mistakes that matter most, and the script has no way to provoke them.

The first question is how a test asks for a split. NW_BUF has a Size, so packing values until the buffer is full would be closer to a real client. I decide against it, because its own description says that nothing is ever packed into it, and because a test would have to script kilobytes of text to reach the boundary. It could also split long lists in tests that expect one reply today. An explicit marker in the list is short, exact and takes effect only where a test writes it.

The marker should come from the values that start with "!", since those already cannot be read. Taking an ordinary text such as "+" would remove a value that can be handed out today. I use "!more" for a break that can be continued and "!lost" for a break after which the next read fails. The comparison is on the whole text and is case-sensitive, so "!b" or "!more of this" remains an unreadable value that fails when NWDSGetAttrVal reaches it.

The second question is where the position between two reads is kept. NW_BUF is declared elsewhere and has no field for it, and a static variable would carry state from one object or test to another. The handle itself is the natural place. When a marker at index n ends a reply, the handle becomes n + 1, the index of the value behind the marker. The values are looked up from the script at every read, so a continued read needs the handle and nothing else.

Take the scripted list a, "!more", b. Under the present lines one read returns 0 and sets the handle to -1, NWDSGetAttrName reports 3 values, and three calls of NWDSGetAttrVal give a, a failure and b. Under the new lines the first read gives a reply with the single value a and sets the handle to 2. A second read with handle 2 finds "!more" at index 1, starts at index 2, gives a reply with the single value b and sets the handle to -1.

With a, "!lost", b the first read looks the same to the caller: one value and handle 2. The second read finds that the value at index 1 is not "!more", so it returns CallFailed. The reply is already cleared at that point, so HasAttribute is false and Values is empty, and the handle is -1. The value b can never be reached, which is the meaning of the marker. No separate branch for the failure is needed, because the rule is that a positive handle is good only directly behind "!more".

The same rule rejects a positive handle that was never given out, for instance 5 on a list of two values. Today that handle is ignored and the read succeeds, so this is a difference a caller can notice. I prefer the failure, because a handle carried over from another attribute would otherwise return the wrong values without any sign. Zero and negative handles still start at the first value, so -1 and a handle initialised to 0 work as before. It still has to be checked that the agent does not begin a read with some other positive number.

The order of the checks matters for existing results. A missing object or attribute returns its own status before the handle is examined, so a scripted ERR_NO_SUCH_ENTRY is not hidden behind CallFailed. Today the handle is -1 after every read that gets past the argument check, including a failed one. I keep that for failures by resetting the handle at the very start of ReadAttribute, while its old value is saved in a local. Only a marker that ends a reply sets it to anything else, so even an allocation failure during the lookup leaves -1 behind.

A null iterationHandle is accepted today and stays accepted. Such a caller gets the first reply and has no means to continue, so a local integer takes the place of the handle and its result is dropped. Without a marker in the list, that reply contains the whole list as before.

Markers at the edges of the list need no special treatment. A list that ends in "!more" gives its values first and then an attribute with zero values, because a handle equal to the size of the list is allowed when the marker is the last value. A list that starts with "!more" gives the empty reply first. Both match the existing rule that an attribute with an empty list still counts as present, and both are useful against a caller that takes an empty reply for the end.

The value count and the value cursor already work on the reply alone, so their code can stay, although the comments should say that they speak of one reply. Tests should pin down the two-part read with its handles 2 and -1, the failure after "!lost" together with the emptied reply, an empty last part, a handle of 5 on a short list, and a null handle. A list such as a, "!b", c should also be read once more, to show that it still arrives in one reply and fails only on its second value.

@@ -1,21 +1,54 @@
 // netwin32.dll: reading one attribute of one object, and taking the reply
 // apart. A value starting with "!" cannot be read, so a test can script a
-// value the client fails on.
+// value the client fails on. Two of these values are never handed out, but
+// split the list over several reads: "!more" ends one reply and leaves the
+// values after it to the next NWDSRead, "!lost" ends one reply and makes the
+// next NWDSRead fail.
 #include "novell/AnsiText.h"
 #include "novell/ClientBuffer.h"
 #include "novell/ScriptedCall.h"
 #include "shared/ScriptNames.h"
+
+#include <utility>
 
 namespace
 {
 // What the directory calls a case-ignoring string.
 constexpr uint32_t SyntaxCaseIgnoreString = 1;
 
-// Fills the reply for one object and one attribute from the script. On any scripted status other
-// than 0 the reply is left empty, with no attribute and no values, so a later NWDSGetAttrCount
-// reports 0.
-NWRESULT ReadAttribute(const char* objectName, const NW_BUF& request, NW_BUF& reply)
+// The iteration handle before the first read, and after the last one.
+constexpr int32_t NoMoreIterations = -1;
+
+// The scripted values that end a reply before the end of the list. They are compared as a whole and
+// with regard to case; any other value starting with "!" is one that cannot be read.
+constexpr wchar_t MoreFollows[] = L"!more";
+constexpr wchar_t RestIsLost[] = L"!lost";
+
+// Whether the scripted value ends a reply instead of belonging to it.
+bool EndsReply(const std::wstring& value)
 {
+    return value == MoreFollows || value == RestIsLost;
+}
+
+// Whether a read can start at this handle. Zero and below mean the first value. A positive handle is
+// the position just behind the marker that ended the last reply, and only "!more" lets the reading
+// go on; behind "!lost", or at a position never given out, it cannot.
+bool CanReadFrom(const std::vector<std::wstring>& values, int32_t handle)
+{
+    if (handle <= 0)
+        return true;
+    const size_t position = static_cast<size_t>(handle);
+    return position <= values.size() && values[position - 1] == MoreFollows;
+}
+
+// Fills the reply for one object and one attribute from the script, starting where the iteration
+// handle says, and sets the handle for the next read. On any scripted status other than 0, or a
+// handle that cannot be read from, the reply is left empty, with no attribute and no values, so a
+// later NWDSGetAttrCount reports 0.
+NWRESULT ReadAttribute(const char* objectName, const NW_BUF& request, int32_t& iteration, NW_BUF& reply)
+{
+    // Reset first, so a read that fails never leaves a handle to go on with.
+    const int32_t start = std::exchange(iteration, NoMoreIterations);
     std::wstring object = FromAnsi(objectName);
     // Recorded before the lookup, so a test sees which object was asked for even when the read
     // fails.
@@ -29,16 +62,27 @@
     SCRIPTED_ATTRIBUTE attribute = ReadScriptedAttribute(object, FromAnsi(request.AttributeName.c_str()));
     if (attribute.Status != 0)
         return attribute.Status;
+    if (!CanReadFrom(attribute.Values, start))
+        return CallFailed;
     reply.AttributeName = request.AttributeName;
     reply.HasAttribute = true;
-    // An attribute scripted with an empty list still counts as present, with zero values.
-    for (const std::wstring& value : attribute.Values)
-        reply.Values.push_back(ToAnsi(value));
+    // An attribute scripted with an empty list still counts as present, with zero values. So does
+    // a part of the list with nothing before its marker, or nothing after the last one.
+    for (size_t next = start > 0 ? static_cast<size_t>(start) : 0; next < attribute.Values.size(); ++next)
+    {
+        if (EndsReply(attribute.Values[next]))
+        {
+            iteration = static_cast<int32_t>(next + 1);
+            break;
+        }
+        reply.Values.push_back(ToAnsi(attribute.Values[next]));
+    }
     return 0;
 }
 
-// Hands out values in order, one per call. Past the last value, or on a value starting with "!",
-// the call fails. The cursor advances even on a "!" value, so for a, !b, c the calls give a, then
+// Hands out the values of one reply in order, one per call. Past the last value of the reply, even
+// if another read would give more, or on a value starting with "!", the call fails. The cursor
+// advances even on a "!" value, so for a, !b, c the calls give a, then
 // a failure, then c, then failure.
 NWRESULT NextValue(NW_BUF& reply, char* value)
 {
@@ -61,10 +105,11 @@
                         {
                             if (!objectName || !attributeNames || !objectInfo)
                                 return CallFailed;
-                            // One attribute always fits: there is never more to read.
-                            if (iterationHandle)
-                                *iterationHandle = -1;
-                            return ReadAttribute(objectName, *attributeNames, *objectInfo);
+                            // Without a handle the caller gets the first reply and cannot ask
+                            // for the next one.
+                            int32_t discarded = NoMoreIterations;
+                            int32_t& iteration = iterationHandle ? *iterationHandle : discarded;
+                            return ReadAttribute(objectName, *attributeNames, iteration, *objectInfo);
                         });
 }
 
@@ -90,6 +135,7 @@
                             if (!buffer || !buffer->HasAttribute || !attributeName || !valueCount || !syntaxId)
                                 return CallFailed;
                             CopyToCaller(buffer->AttributeName, attributeName);
+                            // Counts this reply alone, not the values left to a later read.
                             *valueCount = static_cast<uint32_t>(buffer->Values.size());
                             *syntaxId = SyntaxCaseIgnoreString;
                             // Naming the attribute rewinds the value cursor, so the values can be
